The benchmark for keeping a fixed timing prints a median even when the lyrics never loaded, or when the timing did not go into the lyrics file. Such a figure measures something other than the file write. A run like that should be reported and no figure printed.

The wait ends either when lyrics.timeline() has rows or when wait.elapsed() reaches 5000 ms, and the code after it does not ask which of the two happened. After a timeout it still calls showSooner() and times keepTiming(), then pushes the result into costs. There is a second way to get a wrong figure. keepTiming() returns nothing, and TimingWriter may leave a changing file waiting or let the timing go to the cache instead. The cost of that shorter path would then count as the cost of rewriting a 1 MB file.

The first case needs only an isEmpty() check after the wait. For the second I compare the bytes of the lyrics file before the shift with those after keepTiming(). Checking that the cache holds no offset would be narrower, because a timing that is still waiting is in neither place. Looking for a particular [offset:] text would tie the benchmark to the exact form of that line. Comparing bytes asks just what matters here, which is whether this run rewrote the file. Each run shifts by 100 ms one way or the other, so a timing that is kept should change the stored offset and with it the bytes.

Suppose the lines do not arrive in run 0. Today the loop waits 5000 ms, shifts an empty timeline by -100, and records a time that is probably close to zero. With the check it prints that run 0 showed no line and returns before the summary. Suppose instead that run 1 shifts by 100 but the writer decides to wait. Today its short time enters the median. With the comparison the bytes are equal, so the run is reported as not having changed the file.

Both reads must stay outside the measured time: the first comes before clock.start(), and the second comes after nsecsElapsed() has been taken. A file that cannot be opened gives empty bytes both times, so it is reported as unchanged too. Reusing lrc for the reads works after an atomic replacement, because each open() goes by the file's name. When every run succeeds, the summary keeps its wording. To check the failure paths by hand, it is enough to leave out the write of the .lrc or the keepTiming() call and see that no median appears.

@@ -255,6 +255,15 @@
     lrc.open(QIODevice::WriteOnly);
     lrc.write(text);
     lrc.close();
+    // The lyrics file as it is on disk now; empty when it can't be read.
+    const auto onDisk = [&] {
+        QByteArray bytes;
+        if (lrc.open(QIODevice::ReadOnly)) {
+            bytes = lrc.readAll();
+            lrc.close();
+        }
+        return bytes;
+    };
     TrackLyrics lyrics;
     lyrics.setCache(LyricsCache(folder + QStringLiteral("/cache")));
     std::vector<double> costs;
@@ -268,6 +277,11 @@
         // most.
         while (lyrics.timeline().isEmpty() && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (lyrics.timeline().isEmpty()) {
+            std::printf("Keeping a fixed timing: run %d showed no line\n", run);
+            return;
+        }
+        const QByteArray before = onDisk();
         // Gives each run a shift to keep. The sign alternates, so the ten shifts add up to zero
         // and the times don't drift further off with every run.
         lyrics.showSooner(run % 2 ? 100 : -100);
@@ -275,6 +289,11 @@
         clock.start();
         lyrics.keepTiming();
         costs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A timing that still waits, or went to the cache, did not cost the write timed here.
+        if (onDisk() == before) {
+            std::printf("Keeping a fixed timing: run %d did not change the file\n", run);
+            return;
+        }
     }
     std::printf("Keeping a fixed timing in a 1 MB lyrics file: %.1f ms median, %.1f at most\n",
                 medianOf(costs), largest(costs));
